The shared-file tests compare each imported EDL and FCPXML file only with a golden dump. When the goldens are regenerated, a wrong import is accepted as the new truth, and the step from these files to a project is not exercised. Each file should also be held to what the import records promise: ordered events, clips and markers, valid times, bin media for events that need it, and one sequence per project. The hand-picked EDL and FCPXML checks should also run and skip separately, each depending only on its own folder.

Both loops over the shared files do the same thing today. They parse a file, dump the result, and expect the dump to equal what `goldenText` returns. The EDL loop also expects at least one event, and the FCPXML loop has no check besides the dump. All the strength of these tests therefore lies in the golden files being right.

That is weaker than it looks. `goldenText` writes the dump and returns it when ORVANTA_UPDATE_GOLDEN is set, so in that mode the comparison is a dump against itself. Suppose a change in the importer put two clips of a track at offsets 10/1 and 4/1, in that order. With the goldens regenerated, the present loop passes and keeps the wrong order as the expected text. Only a person reading the golden's differences would notice, and such a dump is long.

The headers already state properties that hold for any list or document, whatever its golden says. Events are kept in file order with their 1-based line, and a record out before its record in is refused. Clips lie by offset and markers by time, and a conversion gives one sequence. I want these properties checked on every shared file, because files written by other programs are where surprising input comes from. With the offsets above, `std::ranges::is_sorted` over `ImportedClip::offset` returns false and the test fails in either mode.

I considered adding more hand-picked expectations per file instead. Those would repeat what the goldens hold, and each new shared file would need its own. Two helpers, `expectSoundEDL` and `expectSoundFCPXML`, apply to whatever lies in the folders, so a file dropped in later is covered at once. They run before the golden comparison, so a broken promise is reported next to the textual difference and under the same file name trace.

For an EDL the rate needs care. Under a drop-frame FCM line the importer counts at 29.97 or 59.94 rather than at the rate it was given, so comparing `frameRate` with the given rate is right only when `hasFrameCodeMode` is false. In that case `dropFrame` must be false too, since it records what an FCM line declares. I leave lists with an FCM line out of the rate check, because a list may carry several such lines and the header does not say in detail which rate is then stored. The loop keeps the rate in a variable so that the importer and the check get the same value.

The media check also has edge cases. An event of black places no clip, and the outgoing line of a dissolve usually has no length on the record side. For example, an event whose record in and record out are both 01:00:05:00 at 25 fps has 3605/1 for both times. `EXPECT_LE` accepts it, and the condition `recordIn < recordOut` is false, so no bin item is demanded for it. An event from 3605/1 to 3607/1 on a real reel does need its `assetID` among the ids of `binItems`. In the other direction, every listed id must belong to some event and be listed once. I do not assert anything about black appearing in the bin.

`Rational` has a trap here: both `<=` and `>=` hold against the invalid value. An event with an invalid record out would pass `EXPECT_LE` silently, and an invalid clip duration would pass the comparison with zero. For that reason the helpers check `isValid` on each time separately, and the ordering checks then mean what they say.

On the FCPXML side I also check that a track's type agrees with its name, since audio tracks are named "A0", "A1" and so on while picture tracks start with "V", and that a transition carries no asset reference. `toProject` is then called, which neither loop does at present. Its result must hold one sequence with as many markers as were read. I stop there, because the fields of the stored tracks and of the media bin still have to be checked before I could compare clips one by one. I do not demand that every `assetRef` names an asset, because compound and multicam clips legitimately refer to something else.

`NamedFeatures` has a separate problem. It skips only when the edl folder is missing, yet it goes on to read files from the fcpxml folder. With edl present and fcpxml absent, `readRegularFile` throws a FileError and the test fails, although missing shared data is meant to skip. With fcpxml present and edl absent, the FCPXML checks do not run at all. A failed ASSERT in the EDL half also hides the FCPXML half. Splitting it into `NamedEDLFeatures` and `NamedFCPXMLFeatures`, each guarded by its own folder, removes all three effects and keeps every existing expectation. The old test name disappears, so anyone filtering on it by hand has to use the new names.

A named file missing from a folder that exists must still fail, so I guard on the folder and not on the individual file. The only other needs are a few standard headers and an opening comment that mentions the new checks. The goldens themselves stay valid, because neither the parsing nor the dumping is touched.

@@ -1,9 +1,14 @@
 // Every EDL and FCPXML file written by other programs in the shared test data, read in place: each
-// must import, and what it imports must match its golden dump (checked by hand against the file once).
+// must import, and what it imports must match its golden dump (checked by hand against the file once)
+// and keep what the records promise of any file, which holds even while the goldens are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "InterchangeDump.h"
 #include "InterchangeKit/EDLImporter.h"
@@ -31,14 +36,64 @@
 
 Rational edlRate(const std::string& name) { return TestSupport::sharedEDLRate(name); }
 
+/// What EDLDocument promises of any list read at `rate`.
+void expectSoundEDL(const EDLDocument& document, const Rational& rate) {
+    if (!document.hasFrameCodeMode) {
+        EXPECT_FALSE(document.dropFrame);
+        EXPECT_EQ(document.frameRate, rate);
+    }
+    std::set<Platform::Core::Uuid> listed;
+    for (const auto& item : document.binItems())
+        EXPECT_TRUE(listed.insert(item.id).second) << item.name << " is listed twice";
+    std::set<Platform::Core::Uuid> named;
+    std::size_t previousLine = 0;
+    for (const auto& event : document.events) {
+        SCOPED_TRACE("line " + std::to_string(event.lineNumber));
+        EXPECT_GT(event.lineNumber, previousLine);
+        previousLine = event.lineNumber;
+        // The invalid time passes every <=, so validity is checked on its own.
+        for (const Rational& time : {event.sourceIn, event.sourceOut, event.recordIn, event.recordOut})
+            EXPECT_TRUE(time.isValid());
+        EXPECT_LE(event.recordIn, event.recordOut);
+        const auto id = EDLDocument::assetID(event);
+        named.insert(id);
+        if (!EDLDocument::isBlack(event) && event.recordIn < event.recordOut) {
+            EXPECT_TRUE(listed.contains(id)) << event.reelName << " has no bin item";
+        }
+    }
+    EXPECT_TRUE(std::ranges::includes(named, listed)) << "a bin item belongs to no event";
+    EXPECT_EQ(document.toProject().sequences.size(), 1u);
+}
+
+/// What ImportedProject promises of any document.
+void expectSoundFCPXML(const ImportedProject& project) {
+    for (const auto& track : project.tracks) {
+        SCOPED_TRACE(track.name);
+        const bool isAudio = track.name.starts_with("A");
+        EXPECT_EQ(track.trackType, isAudio ? CoreMediaPlus::TrackType::audio : CoreMediaPlus::TrackType::video);
+        EXPECT_TRUE(std::ranges::is_sorted(track.clips, {}, &ImportedClip::offset));
+        for (const auto& clip : track.clips) {
+            EXPECT_TRUE(clip.offset.isValid() && clip.start.isValid() && clip.duration.isValid()) << clip.name;
+            EXPECT_GE(clip.duration, Rational::zero()) << clip.name;
+            EXPECT_TRUE(!clip.isTransition || clip.assetRef.empty()) << clip.name;
+        }
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(project.markers, {}, &ImportedMarker::time));
+    const auto converted = project.toProject();
+    ASSERT_EQ(converted.sequences.size(), 1u);
+    EXPECT_EQ(converted.sequences.front().markers.size(), project.markers.size());
+}
+
 TEST(SharedInterchangeFiles, EveryEDLImportsAsItsGoldenDump) {
     const auto files = filesIn("edl", ".edl");
     if (files.empty()) GTEST_SKIP() << "no shared EDL files under " << TestSupport::sharedTestDataDir();
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = Platform::Core::readRegularFile(file);
-        const auto document = EDLImporter(edlRate(file.filename().string())).parse(bytes);
+        const Rational rate = edlRate(file.filename().string());
+        const auto document = EDLImporter(rate).parse(bytes);
         EXPECT_FALSE(document.events.empty());
+        expectSoundEDL(document, rate);
         const std::string dump = InterchangeTesting::dumpEDL(document);
         EXPECT_EQ(dump, InterchangeTesting::goldenText(file.stem().string() + ".edl", dump));
     }
@@ -51,6 +106,7 @@
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = Platform::Core::readRegularFile(file);
         const auto project = FCPXMLImporter().parse(bytes);
+        expectSoundFCPXML(project);
         const std::string dump = InterchangeTesting::dumpFCPXML(project);
         EXPECT_EQ(dump, InterchangeTesting::goldenText(file.stem().string() + ".fcpxml", dump));
     }
@@ -58,8 +114,8 @@
 
 fs::path shared(const std::string& relative) { return TestSupport::sharedTestDataDir() / relative; }
 
-TEST(SharedInterchangeFiles, NamedFeatures) {
-    if (!fs::exists(shared("edl"))) GTEST_SKIP() << "no shared test data";
+TEST(SharedInterchangeFiles, NamedEDLFeatures) {
+    if (!fs::exists(shared("edl"))) GTEST_SKIP() << "no folder " << shared("edl");
     const auto edl = [](const std::string& name, Rational rate) {
         return EDLImporter(rate).parse(Platform::Core::readRegularFile(shared("edl/" + name)));
     };
@@ -73,7 +129,10 @@
     EXPECT_EQ(fourDigits.events.front().eventNumber, 1);
     EXPECT_EQ(fourDigits.events.front().reelName, "Z125C001_220217_ROLX");
     EXPECT_EQ(edl("pycmx_cdl_frmc_example01.edl", Rational(24, 1)).events.front().eventNumber, 1);
+}
 
+TEST(SharedInterchangeFiles, NamedFCPXMLFeatures) {
+    if (!fs::exists(shared("fcpxml"))) GTEST_SKIP() << "no folder " << shared("fcpxml");
     const auto fcpxml = [](const std::string& name) {
         return FCPXMLImporter().parse(Platform::Core::readRegularFile(shared("fcpxml/" + name)));
     };
